Make mistakes in the convolution presets show up when the program is built. Today each kernel is written as strings, so the compiler sees none of the weights. A surplus number in a row pushes the later weights out of place. A mistyped weight that no longer fits its divisor brightens or darkens the picture. Neither stops the build.

Write the kernels as numbers, with the build failing on a row that is too long or on a divisor or bias that breaks the flat-area rule described beside the table. The names, order, weights, divisors and biases that the filter editor receives must stay exactly as they are.

`InitConvolutionPresetTbl` stores each kernel as five strings of comma-separated digits. The function collects them in a `QStringList` and hands that to `valuesOf<25>`, which joins the rows and splits the text at the commas. The compiler therefore knows only that there are at most five strings per preset. How many numbers a string holds, and what they are, is not known until the function runs.

The worst mistake here is one that produces a plausible kernel. Suppose the second row of ぼかし is typed as "0,1,1,1,0,0,", with one zero too many. The joined text then holds 26 numbers, and the bound `N` stops the loop after 25 of them. The second row still comes out as 0,1,1,1,0, but the third and fourth become 0,0,1,1,1. The sum is still 9 and the divisor still matches, so brightness looks right while the lower part of the blur sits one column too far right. With a numeric `float rows[5][5]`, the same row `{0, 1, 1, 1, 0, 0}` has more initialisers than the row has elements, and the compiler rejects it.

The second weakness is the rule in the comment above the table. It says the divisor equals the sum of the weights where that sum is not 0, and that the two kernels with sum 0 carry the bias 128. Nothing enforces this. If the centre of ぼかし were mistyped as 2, the weights would sum to 10 while the divisor stayed 9, and a flat area of value 100 would come out at about 111. The present code builds and returns that kernel without complaint. Once the weights are constants, the compiler can add them up, so I want a `static_assert` on the table that fails in this case.

The check is a small `constexpr` function, `flatAreasHold`, which goes through the presets, sums the weights of each one and compares the divisor and bias with what the sum demands. For a sum other than 0 it expects the divisor to equal the sum and the bias to be 0. For a sum of 0 it expects the divisor 1 and the bias 128. All eight presets already satisfy this: ぼかし2 sums to 49, シャープ to 2, カラー付きエンボス and 輪郭 to 1, and エンボス and エッジ to 0. The weights are small integers, so the `float` sum is exact and comparing with `==` and `!=` is safe.

I could instead derive the divisor and the bias from the weights and drop both columns. That would remove the possible contradiction, but it would also remove the redundancy that exposes a mistyped weight, because a wrong weight would simply get a matching divisor. Keeping both values and checking them against each other catches more. It also leaves the table showing every number that the preset hands to the editor.

Another option is to keep the strings and have the code count the items in each row at run time. Such a failure would appear only when the presets are built, which probably happens when the filter editor opens. The data is fixed in the source, so the build is the right moment to reject it. The `static_assert` also needs constants, which the `QStringList` route cannot provide.

The colour matrices keep their text form. The sepia rows depend on `toned`, which sends each product through the decimal text of at most 15 digits, and I do not want to mix a change of that conversion into this work. `valuesOf` therefore stays, but its comment uses a kernel of 25 as the example, which would no longer be a real use. A matrix of 20 numbers gives 21 items after the split, so the comment should say that instead. The description at the top of the file also has to say which table is numeric and which is still text.

The check needs the `Row` type, which is local to the function. Making `flatAreasHold` a template over the row type and the table length lets the struct stay where it is. The table itself becomes `static constexpr`, so it can be passed by reference in a constant expression. The loop then copies the five rows one after another into `preset.kernel`, which gives the same row order as the joined strings did. For ぼかし, elements 5 to 9 are 0, 1, 1, 1, 0 both before and after.

One limit remains: a row with fewer than five numbers still compiles, and C++ fills its end with zeros. The damage stays within that row instead of moving into later ones, and the sum check catches it whenever the missing weight is not 0. A dropped leading zero would pass, so full rows of five remain a matter for review. I accept that, because a wrapper type for each row would make the table harder to read.

Callers should notice nothing. `frmFilterEdit.cpp` assigns the returned vector to `m_convPresets`, and the signature and return type stay the same. A test should pin down that there are eight presets in the present order, and compare all 25 weights, the divisor and the bias of each with literal values. エッジ is the most useful one to compare in full, because its kernel is asymmetric and any transposed or shifted copy would show. The `static_assert` needs no run-time test, since a table that breaks the rule does not build.

@@ -1,5 +1,7 @@
 /*
- * Builds both preset tables from text: a preset's numbers are written as rows of comma-separated
+ * Builds both preset tables. A convolution kernel is written as five rows of numbers, and the
+ * compiler checks its divisor and bias against the sum of its weights. A colour matrix is written
+ * as text, because the sepia rows pass through decimal text: its numbers are rows of comma-separated
  * strings, which valuesOf joins and parses into an array of fixed size. Each row ends in a comma,
  * so the joined text still splits correctly where one row meets the next. Nothing is cached; a
  * call returns a new vector in table order.
@@ -9,6 +11,8 @@
 #include "foundation/VBConvert.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace vantor {
 
@@ -18,7 +22,7 @@
 template <std::size_t N>
 std::array<float, N> valuesOf(const QStringList &rows)
 {
-    // The last row's comma leaves an empty item at the end, 26 items for a kernel of 25; the bound
+    // The last row's comma leaves an empty item at the end, 21 items for a matrix of 20; the bound
     // N stops the loop before it.
     const QStringList items = rows.join(QString()).split(QLatin1Char(','));
     std::array<float, N> out{};
@@ -34,34 +38,53 @@
     return vb::CStr(mono * factor);
 }
 
+// True when each kernel of the table suits flat areas: the divisor equals the sum of the weights
+// and the bias is 0, or the sum is 0, the divisor 1 and the bias 128.
+template <typename Row, std::size_t N>
+constexpr bool flatAreasHold(const Row (&table)[N])
+{
+    for (const Row &r : table) {
+        float sum = 0;
+        for (const auto &row : r.rows)
+            for (float weight : row)
+                sum += weight;
+        if (r.divisor != (sum == 0 ? 1 : sum) || r.bias != (sum == 0 ? 128 : 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ConvolutionPreset> InitConvolutionPresetTbl()
 {
     struct Row {
         const char *name;
-        const char *rows[5];
+        float rows[5][5];
         float divisor, bias;
     };
     // Where the weights do not sum to 0 the divisor equals their sum, so flat areas keep their
     // brightness: ぼかし2 has 4 * 9 + 4 * 3 + 1 = 49. The two kernels with sum 0 would turn flat
     // areas black, so they carry the bias 128.
-    static const Row table[] = {
-        {"デフォルト", {"0,0,0,0,0,", "0,0,0,0,0,", "0,0,1,0,0,", "0,0,0,0,0,", "0,0,0,0,0,"}, 1, 0},
-        {"ぼかし", {"0,0,0,0,0,", "0,1,1,1,0,", "0,1,1,1,0,", "0,1,1,1,0,", "0,0,0,0,0,"}, 9, 0},
-        {"ぼかし2", {"9,0,3,0,9,", "0,0,0,0,0,", "3,0,1,0,3,", "0,0,0,0,0,", "9,0,3,0,9,"}, 49, 0},
-        {"シャープ", {"0,0,0,0,0,", "0,-1,-1,-1,0,", "0,-1,10,-1,0,", "0,-1,-1,-1,0,", "0,0,0,0,0,"}, 2, 0},
-        {"エンボス", {"0,0,0,0,0,", "0,1,1,0,0,", "0,1,0,-1,0,", "0,0,-1,-1,0,", "0,0,0,0,0,"}, 1, 128},
-        {"カラー付きエンボス", {"0,0,0,0,0,", "0,1,1,0,0,", "0,1,1,-1,0,", "0,0,-1,-1,0,", "0,0,0,0,0,"}, 1, 0},
-        {"エッジ", {"0,2,0,0,1,", "2,0,-4,0,0,", "0,-5,5,5,0,", "0,0,-4,0,0,", "0,0,-2,0,0,"}, 1, 128},
-        {"輪郭", {"0,0,0,0,0,", "0,1,1,1,0,", "0,1,-7,1,0,", "0,1,1,1,0,", "0,0,0,0,0,"}, 1, 0},
+    static constexpr Row table[] = {
+        {"デフォルト", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 1, 0},
+        {"ぼかし", {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}, 9, 0},
+        {"ぼかし2", {{9, 0, 3, 0, 9}, {0, 0, 0, 0, 0}, {3, 0, 1, 0, 3}, {0, 0, 0, 0, 0}, {9, 0, 3, 0, 9}}, 49, 0},
+        {"シャープ", {{0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, -1, 10, -1, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}}, 2, 0},
+        {"エンボス", {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, -1, 0}, {0, 0, -1, -1, 0}, {0, 0, 0, 0, 0}}, 1, 128},
+        {"カラー付きエンボス", {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, -1, 0}, {0, 0, -1, -1, 0}, {0, 0, 0, 0, 0}}, 1, 0},
+        {"エッジ", {{0, 2, 0, 0, 1}, {2, 0, -4, 0, 0}, {0, -5, 5, 5, 0}, {0, 0, -4, 0, 0}, {0, 0, -2, 0, 0}}, 1, 128},
+        {"輪郭", {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, -7, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}, 1, 0},
     };
+    static_assert(flatAreasHold(table), "a kernel's divisor or bias does not fit the sum of its weights");
     std::vector<ConvolutionPreset> out;
     for (const Row &r : table) {
-        QStringList rows;
-        for (const char *row : r.rows)
-            rows << QString::fromLatin1(row);
-        out.push_back({QString::fromUtf8(r.name), valuesOf<25>(rows), r.divisor, r.bias});
+        ConvolutionPreset preset{QString::fromUtf8(r.name), {}, r.divisor, r.bias};
+        // The rows follow one another in the kernel.
+        float *next = preset.kernel.data();
+        for (const auto &row : r.rows)
+            next = std::copy(std::begin(row), std::end(row), next);
+        out.push_back(preset);
     }
     return out;
 }
